The stands do not sound like people. The voices in `crowd` and `cheer` are bursts of filtered noise without any pitch, so they come across as surf or hiss. They are also spread evenly over the sound, so the swell before the finish is only the volume going up. We want recognisable shouting that gets denser and higher as the excitement peaks, and clapping at the finish. The audience should also applaud at the end of `win`, `awards` and `retire`, which today have none. Each sound keeps its length and peak level, and output must stay reproducible.

The stands are built by `crowdVoices`, which lays one broad noise band over the whole stretch and then adds `voices` short bursts. Each burst is a single call to `bandNoise` with a centre between 300 Hz and `high` and a width between 60 and 160 Hz. Its comment calls these voice-like bands, but a shout has a pitch with harmonics and at least two vowel resonances, and filtered noise with one band has neither. Adding more bursts only makes the hiss thicker.

The second weakness is timing. A burst starts at `noise.between(from, to - 0.4)`, which is uniform, and `stands` applies `shape` afterwards. The swell in `crowd` is therefore a volume ramp over a crowd whose activity never changes. Real stands swell because more people join in and shout higher.

I replace the bursts with a small voice model. A `shout` is a sum of harmonics of one pitch, each weighted by how close it lies to the two resonances of a vowel. I considered keeping `bandNoise` and calling it twice per voice, once per resonance, which is less code. That gives a whisper, though, because the source is still noise, so the harmonics are what actually fixes the problem.

Take a shout at 200 Hz on the first vowel, with resonances at 730 and 1090 Hz. Its harmonics run from 200 to 3800 Hz, which is 19 of them. The harmonic at 800 Hz gets a weight of about 0.74, the one at 1000 Hz about 0.53, and the fundamental only about 0.06. Today the same voice would be noise around some centre between 300 and 900 Hz in `crowd`, with no pitch to hear. I divide by the sum of the weights, so a shout never exceeds the amplitude it is given, whatever its pitch.

A steady tone would sound like an organ, so the pitch moves. It starts at 0.9 of the nominal frequency, climbs to 1.05 halfway through and falls back, with a 1.5 percent wobble at a rate drawn per shout. For 200 Hz that is roughly 180 to 210 Hz. The harmonics stop below 4000 Hz nominal, so even with the glide and wobble they stay well under half of the 22050 Hz sample rate and cannot alias.

For the timing I need the loudness curve in two places: in `shape`, where it scales samples, and in `crowdVoices`, where it decides when people shout. I move the expression into a function named `swell`, and `shape` calls it with the same arguments. The arithmetic is the same, so any other sound that goes through `shape` should keep its gain curve. Writing a second curve for the density would be easy, but the two could then drift apart.

`crowdVoices` draws a start time and keeps it with a probability equal to the swell at that moment, otherwise it draws again. The curve reaches 1 at its peak and is positive for both sounds, so the loop ends after a few draws on average. In `crowd` the swell is 0.15 at the start, 0.575 at 1.6 s and 1 at 3.2 s. Uniform starts put about 39 percent of the 50 voices into the first 1.6 s, and the new choice puts about 23 percent there. The voices that are no longer early move towards the peak.

The same value also raises the pitch, through a factor of 0.8 plus 0.2 times the swell. A person who would shout at 200 Hz at the peak does so at 166 Hz at the very start of `crowd`. This changes what `high` means in `stands`: it was the upper limit of the noise centre and becomes the highest nominal pitch of a shout. The values 900 and 1300 would be absurd as pitches, so `crowd` passes 320 and `cheer` passes 420, and the comment on `stands` has to say so. The parameter list itself stays as it is.

Clapping needs its own helper, because it has a rhythm that shouts lack. Every pair of hands in `applause` gets its own pace, tone and loudness, and each clap is a 0.03 s burst of `bandNoise`, which suits a clap because a clap really is noise. The hands join during the first quarter of the stretch and drop out during its last part, while each clap also gets quieter. This avoids a hard stop without depending on `shape`, which matters because in the musical sounds `shape` would fade the brass or the pads too.

In `cheer` the applause goes in after `stands` has returned, so it fades by its own rule. In `win` it starts at 0.5 s with the held chord, in `awards` at 1.35 s with the last long note and the drum, and in `retire` at 2.4 s with the final note of the line. The level in `retire` is the lowest and the number of hands the smallest, since that sound should stay warm and quiet. In each case the last clap ends before the stretch does, and the stretch ends 0.1 s before the buffer does.

Reproducibility needs some care. The present burst passes two `noise.between` calls as arguments of one `bandNoise` call, and C++ does not fix the order in which they are evaluated, so two compilers may draw the values in different order. In the new helpers no expression makes more than one draw. The seeds are fixed as before. In `awards` I reuse the existing generator but only after the drum, so the drum draws the same values as today.

Peak levels are unaffected, because every one of these sounds still ends in `normalise` with the same target. What does shift is the balance: the applause is summed before that call, so the music in `win`, `awards` and `retire` may come out slightly quieter if a clap lands on the loudest moment. I keep the clap amplitudes well below the notes for that reason, but the final balance has to be judged by ear. Buffer lengths do not change, so whatever schedules these sounds should not notice anything there.

The harmonics cost more than filtered noise does. Ninety shouts of about 0.6 s with some twenty harmonics come to roughly 24 million sine evaluations for `cheer`. That is acceptable in a generator that writes WAV files ahead of time. `shout` also limits its last sample to the buffer size, since it writes into `b.s` directly. I include `<algorithm>` as well, because the code leans on `std::min` and `std::max` and should not rely on another header to bring them in.

A test should check that rendering each of the five sounds twice gives identical samples, that the sizes match the present durations, and that the peaks equal the `normalise` targets. For `crowd`, the energy in the second around 3.2 s should be clearly above that of the first second. For `win`, `awards` and `retire`, the final 0.1 s should hold no clap. Whether the voices are convincing is a matter for listening, not for an assertion.

@@ -1,4 +1,5 @@
 // The race's and the game's sounds, each a few instruments of synth.h placed by hand.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,28 +13,94 @@
 const std::vector<double> kBell = {1, 2.76, 5.4, 8.93};
 const std::vector<double> kChime = {1, 2, 3.01, 4.2};
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The two resonances of a mouth, in Hz, that make a vowel.
+struct Vowel {
+  double first;
+  double second;
+};
+
+// What people shout: "ah", "oh", "eh" and "ae".
+const std::vector<Vowel> kVowels = {{730, 1090}, {570, 840}, {530, 1840}, {660, 1720}};
+
 double n(const char* name) { return noteFrequency(midiOf(name)); }
 
-// Many people at once: a bed of broad noise and short bursts of voice-like bands.
-void crowdVoices(Buffer& b, double from, double to, int voices, double amp, double high, Noise& noise) {
-  bandNoise(b, from, to - from, 700, 900, amp * 0.5, 0.3, noise);
+// A level over time: from `start` to 1 by `riseEnd`, then to `end` at `total`.
+double swell(double t, double total, double start, double riseEnd, double end) {
+  return t < riseEnd ? start + (1 - start) * t / riseEnd
+                     : 1 + (end - 1) * (t - riseEnd) / std::max(0.01, total - riseEnd);
+}
+
+// How strongly a resonance at `centre` lets `freq` through: 1 at the centre, less to either side.
+double resonance(double freq, double centre, double width) {
+  const double off = (freq - centre) / width;
+  return 1 / (1 + off * off);
+}
+
+// One person shouting a vowel: harmonics of one pitch, loudest near the vowel's resonances. The pitch
+// climbs into the shout, sags out of it and wobbles a little.
+void shout(Buffer& b, double at, double dur, double freq, const Vowel& vowel, double amp, Noise& noise) {
+  std::vector<double> weights;
+  double sum = 0;
+  for (double f = freq; f < 4000; f += freq) {
+    weights.push_back(resonance(f, vowel.first, 90) + 0.6 * resonance(f, vowel.second, 130) + 0.02);
+    sum += weights.back();
+  }
+  const double wobble = noise.between(4, 7);
+  double phase = noise.between(0, kTwoPi);
+  const size_t first = static_cast<size_t>(at * Rate);
+  const size_t last = std::min(b.s.size(), first + static_cast<size_t>(dur * Rate));
+  for (size_t i = first; i < last; ++i) {
+    const double t = static_cast<double>(i - first) / Rate;
+    const double arc = std::sin(kTwoPi / 2 * t / dur);  // 0 at both ends, 1 halfway
+    const double pitch = freq * (0.9 + 0.15 * arc) * (1 + 0.015 * std::sin(kTwoPi * wobble * t));
+    phase += kTwoPi * pitch / Rate;
+    double v = 0;
+    for (size_t h = 0; h < weights.size(); ++h) v += weights[h] * std::sin(static_cast<double>(h + 1) * phase);
+    b.s[i] += amp * std::min(1.0, 3 * arc) * v / sum;
+  }
+}
+
+// Applause between `from` and `to`: every pair of hands has its own pace and tone, joins in early on,
+// claps ever more softly and drops out before the end.
+void applause(Buffer& b, double from, double to, int hands, double amp, Noise& noise) {
+  const double length = to - from;
+  for (int h = 0; h < hands; ++h) {
+    const double pace = noise.between(0.17, 0.26);
+    const double centre = noise.between(900, 2200);
+    const double loud = amp * noise.between(0.4, 1);
+    const double stop = to - length * noise.between(0.05, 0.4);
+    double at = from + length * noise.between(0, 0.25);
+    while (at < stop) {
+      const double fade = 1 - 0.8 * (at - from) / length;
+      bandNoise(b, at, 0.03, centre, 1400, loud * fade, 0.001, noise);
+      at += pace * noise.between(0.9, 1.1);
+    }
+  }
+}
+
+// Many people at once: a quiet bed of broad noise under single shouts of at most `high` Hz. The shouts
+// follow the swell given by `start`, `riseEnd` and `end`: near its peak they are more and higher.
+void crowdVoices(Buffer& b, int voices, double amp, double high, double start, double riseEnd, double end,
+                 Noise& noise) {
+  const double total = b.seconds();
+  bandNoise(b, 0, total, 700, 900, amp * 0.25, 0.3, noise);
   for (int v = 0; v < voices; ++v) {
-    const double at = noise.between(from, to - 0.4);
-    const double dur = noise.between(0.25, 0.9);
-    bandNoise(b, at, std::min(dur, to - at), noise.between(300, high), noise.between(60, 160), amp * 0.6,
-              0.06, noise);
+    double at = noise.between(0, total - 0.4);
+    while (noise.between(0, 1) > swell(at, total, start, riseEnd, end)) at = noise.between(0, total - 0.4);
+    const double dur = std::min(noise.between(0.25, 0.9), total - at);
+    const double freq = noise.between(120, high) * (0.8 + 0.2 * swell(at, total, start, riseEnd, end));
+    const double loud = amp * noise.between(0.25, 0.6);
+    shout(b, at, dur, freq, kVowels[static_cast<size_t>(v) % kVowels.size()], loud, noise);
   }
 }
 
 // Rises or falls over the buffer: from `start` to 1 by `riseEnd`, then to `end` at its close.
 void shape(Buffer& b, double start, double riseEnd, double end) {
   const double total = b.seconds();
-  for (size_t i = 0; i < b.s.size(); ++i) {
-    const double t = static_cast<double>(i) / Rate;
-    const double g = t < riseEnd ? start + (1 - start) * t / riseEnd
-                                 : 1 + (end - 1) * (t - riseEnd) / std::max(0.01, total - riseEnd);
-    b.s[i] *= g;
-  }
+  for (size_t i = 0; i < b.s.size(); ++i)
+    b.s[i] *= swell(static_cast<double>(i) / Rate, total, start, riseEnd, end);
 }
 
 struct Note {
@@ -115,26 +182,28 @@
   return b;
 }
 
-// The stands: `voices` people over `seconds`, their loudness shaped from `from` to 1 at `peakAt` and
-// on to `to` at the end.
+// The stands: `voices` people over `seconds`, shouting at pitches up to `high` Hz. Their loudness and
+// their eagerness go from `from` to 1 at `peakAt` and on to `to` at the end.
 Buffer stands(double seconds, uint32_t seed, int voices, double high, double from, double peakAt, double to) {
   Buffer b(seconds);
   Noise noise(seed);
-  crowdVoices(b, 0, seconds, voices, 0.6, high, noise);
+  crowdVoices(b, voices, 0.6, high, from, peakAt, to, noise);
   shape(b, from, peakAt, to);
   return b;
 }
 
-// Rising over the last stretch.
+// Rising over the last stretch: more people join in, and they shout higher.
 Buffer crowd() {
-  Buffer b = stands(4.5, 41, 50, 900, 0.15, 3.2, 0.3);
+  Buffer b = stands(4.5, 41, 50, 320, 0.15, 3.2, 0.3);
   normalise(b, 0.6);
   return b;
 }
 
-// The roar at the finish: more voices, higher, at once, dying away.
+// The roar at the finish: more voices, higher, at once, dying away, with clapping among them.
 Buffer cheer() {
-  Buffer b = stands(3.2, 43, 90, 1300, 0.5, 0.2, 0.1);
+  Buffer b = stands(3.2, 43, 90, 420, 0.5, 0.2, 0.1);
+  Noise noise(47);
+  applause(b, 0.2, 3.1, 30, 0.4, noise);
   normalise(b, 0.75);
   return b;
 }
@@ -153,6 +222,9 @@
   for (int i = 0; i < 4; ++i) brass(b, i * 0.12, 0.11, n(run[i]), 0.45);
   for (const char* c : {"C5", "E5", "G5", "C6"}) brass(b, 0.5, 1.3, n(c), 0.3);
   for (int i = 0; i < 6; ++i) bell(b, 0.5 + i * 0.07, n("C7") * (1 + 0.12 * i), 0.08, 0.2, kChime);
+  // The stands clap from the held chord on.
+  Noise noise(59);
+  applause(b, 0.5, 2.3, 16, 0.12, noise);
   normalise(b, 0.8);
   return b;
 }
@@ -179,6 +251,8 @@
              {1.35, 1.5, "F5"}},
             {"Bb3", "D4", "F4", "Bb4"}, 0.2);
   drum(b, 1.35, 58.3, 0.8, 0.3, noise);
+  // The guests clap from the last note on.
+  applause(b, 1.35, 3.3, 24, 0.15, noise);
   normalise(b, 0.8);
   return b;
 }
@@ -201,6 +275,9 @@
   const char* line[] = {"C5", "A4", "Bb4", "D5", "C5"};
   const double at[] = {0, 0.6, 1.2, 1.8, 2.4};
   for (int i = 0; i < 5; ++i) pluck(b, at[i], i == 4 ? 1.2 : 0.5, n(line[i]), 0.4);
+  // A few hands clap softly as the line comes to rest.
+  Noise noise(67);
+  applause(b, 2.4, 4.1, 12, 0.08, noise);
   normalise(b, 0.7);
   return b;
 }
